The staged rollout test deletes its releases folder while the server that reads it is still alive, and leaves the folder in the temp directory when an exception ends the test early. The folder should go after the server, and also on an early exit.

The rollout test gets its folder from `fresh_folder()` and deletes it with `fs::remove_all(dir)` as its last statement. The server is a local object of the same test, so its destructor runs only after that statement. The folder therefore disappears under a process that is probably still running. The call is also skipped whenever something throws earlier. `json()` throws on invalid JSON, so one malformed answer is enough to leave the folder behind.

I want the removal tied to scope, so I add a small `scoped_folder` class whose constructor calls `fresh_folder()` and whose destructor removes the result. Locals are destroyed in reverse order of declaration, so a folder declared at the top of the test outlives everything declared after it, including the server. Putting the server in an inner block would correct the order, but an exception would still skip the `remove_all` after the block. `fresh_folder()` itself stays a plain function, because a caller may need a folder that lives longer than one scope.

Take a folder named `tavelo-releases-test-4711-99`. In a run without exceptions, the present code deletes it first and destroys the server second; with the new code the server goes first and the folder second. If an answer's body is `{`, parsing throws. At present the folder then stays in the temp directory, while with the new code stack unwinding removes it once GoogleTest catches the exception, which it does by default.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so an `EXPECT_FALSE` on the error code records the failure together with the path. Copying is deleted, since two owners would both remove the same folder. The name `dir` remains as a reference to the path, so the `publish` calls work as they are. No separate test is needed, because the rollout test itself exercises the class.

@@ -26,6 +26,24 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Removes its folder at the end of the scope, also when an exception ends the test early.
+class scoped_folder {
+ public:
+  scoped_folder() : path_(fresh_folder()) {}
+  ~scoped_folder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " " << ec.message();
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Opening truncates what was there, so a second write to the same path replaces the text; the
 // rollout test changes a percentage that way. The stream closes on return, so the bytes are in the
@@ -225,7 +243,9 @@
 // A staged release reaches the share of installations its details name, the same ones on every
 // check; the others, and checks without an id, are offered the newest release before it.
 TEST(ReleaseFeedRollout, AStagedReleaseReachesAStableShareOfInstallations) {
-  auto dir = fresh_folder();
+  // Declared before the server, so that the server is gone when the folder is removed.
+  const scoped_folder folder;
+  const fs::path& dir = folder.path();
   publish(dir, "1.0.1", "linux-x86_64");
   publish(dir, "1.2.0", "linux-x86_64");
   publish(dir, "1.3.0", "linux-x86_64");
@@ -283,7 +303,6 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(http.send("GET", check_url, {}, {"Tavelo-Installation: " + bad}).status, 400);
   }
-  fs::remove_all(dir);
 }
 
 // A server without the folder setting answers the check like an up-to-date one, so desktop clients
